A library that the loader took in by a relative name, such as "./plugins/libfoo.so", is reported with that same relative string as its module path, although the module list promises a full path. As soon as the program changes its working directory, the string names a different file or none. Report the full path of such a module whenever its file can be found from the working directory, and keep reporting that path after later directory changes while the library stays loaded. If the file cannot be found, keep the loader's name as today. Names without a slash, absolute paths and the program's own path must not change.

AddModule names a module in one of two ways. The first module, if the loader calls it "", gets the path in gProgramPath. Every other module gets info->dlpi_name, copied into the snapshot's pool by AddPath exactly as the loader spells it. The header describes LoadedModule::path as the full path of the module's file, and for most libraries the loader's name is one. It is not one when the library was opened through a relative name or found through a relative search directory.

Take a program whose working directory is /srv/app and which loads "./plugins/libfoo.so". Under the present lines the entry's path is "./plugins/libfoo.so". If the program then changes to /, that string means /plugins/libfoo.so, which is the wrong file or no file at all. The module file name service and the crash resolver both take their modules from this list, so both probably pass the bad path on or try to open it.

The natural place to mend this is where the snapshot is written, not where it is read. The lookups are meant to answer from a ready copy, possibly in a signal handler, and a caller that completes the path later has no better knowledge of the directory than the snapshot had. The header says the list is read again after every LoadLibraryA, so at that moment the working directory is most likely still the one the loader used.

Completing the name once is not enough, however. Each snapshot is built from nothing: next->count is set to 0 and the loader is asked for every module again. If the program loads the library in /srv/app, changes to / and then causes another snapshot, a plain join with the working directory would look for /plugins/libfoo.so and lose the good answer. The new snapshot therefore has to take over the path that the previous one found.

To recognise the same module I compare the base address, the relative name and the build id. The base alone is too weak, because the loader can reuse an address after an unload. To compare names, an entry must remember the loader's relative name beside the full path, hence nameAt next to pathAt. For a module whose name needs no completing, the two offsets are equal and the pool holds a single string. One case stays imprecise: an image without a build id that is replaced at the same base by another one with the same relative name, with no snapshot in between, would inherit the old path. I accept that, since it needs several coincidences at once.

AddModule now needs two things from its caller, the copy being filled and the snapshot before it, but the callback has one data pointer. A small struct, Writing, carries both. RefreshIfLoaderChanged and TakeModuleSnapshot contain the same four statements that choose a copy, fill it and publish it. Both would need the same addition, so I move those statements into WriteSnapshot, which both call while they hold gWriter. The previous snapshot is the copy that is not being written, so reading its pool while filling the other one is safe. For the very first snapshot it is a null pointer, and KnownFullPath then finds nothing.

For the directory itself, getcwd is the obvious call, but I prefer readlink on /proc/self/cwd. RefreshIfLoaderChanged can run inside a fault handler, and a library's getcwd may fall back to code that allocates, whereas readlink is a plain system call. The kernel's answer also has its symbolic links resolved, which matters for "..". A result that does not begin with a slash is refused, because the kernel can report a directory outside the process's root in that form.

I compose the path directly in the free part of the pool. A buffer of kMostPath + 1 bytes on the stack would take 4097 bytes, which is a lot for a handler that may run on a small alternate stack. The room is the smaller of what remains before kNoPath and kMostPath + 1, so the composed string cannot reach the last byte that stands for "no path". poolUsed moves forward only once the path is accepted, so a failed attempt leaves nothing behind that counts. AddFullPath returns kNoPath too, so that constant moves from inside AddPath to the top of the file.

Leading "./" and "../" parts are worth resolving, because a path with dots in the middle compares badly with one without. With the directory /srv/app, "../lib/libbar.so" gives "../lib/libbar.so" under the present lines and "/srv/lib/libbar.so" under the new ones, and "./plugins/libfoo.so" becomes "/srv/app/plugins/libfoo.so". Removing a directory for each leading ".." is correct because the kernel's directory contains no links. Dots further inside the name stay as they are, since the component before them may itself be a link. At the root the length is taken as 0, so the joined path has one slash and further ".." parts stay at the root.

A relative name must be told apart from a name that belongs to no file. The vDSO is listed by the loader as something like "linux-vdso.so.1", and joining that with a directory would invent a file. The loader's names for real files contain a slash, so only a name that contains a slash and does not begin with one is completed. The empty name is covered by the same test, and a gProgramPath that begins with a slash is stored as before.

Before accepting a composed path I check with access that something exists there. This covers a directory that has been deleted, for which the kernel appends a remark to the link, and a program that changed directory between loading the library and the first snapshot. In those cases the entry keeps the loader's own name, which is what callers get now, and a later snapshot tries again because KnownFullPath accepts only a path that begins with a slash. A file of the same relative name in the new directory would still be taken, but today's relative string leads to that same file at that moment.

A path that is carried over is deliberately not checked again. The library may have been removed from disk after it was loaded, and the path it was loaded from is still the right answer for a crash report. The treatment of the program's own path follows similar thinking: it is read once so that later changes on disk do not alter it.

What callers notice is limited to modules with relative names: path is now absolute when the file is found. The pool holds two strings for such a module, which costs a little of its 256 KiB. If the full path does not fit, pathAt keeps the offset of the relative name and the module does not become nameless. It still has to be checked whether any caller compares the module path with the string that it passed to LoadLibraryA, though such a comparison would already fail for a library found through the search path.

A test should load a small library by a "./" name from a temporary directory and expect the absolute path. It should then change directory, call TakeModuleSnapshot and expect the same string again. A second case should use a "../" name and expect the parent directory without dots. A third should load by a relative name, remove the file before the next snapshot and expect the path found earlier. It is also worth pinning that the vDSO entry, where there is one, keeps its bare name and that the program's path is unchanged after a directory change.

@@ -16,10 +16,12 @@
 constexpr std::size_t kMaxModules = 256;
 constexpr std::size_t kMostPath = 4096;          // any Linux path
 constexpr std::size_t kPathPool = 256 * 1024;    // the paths of a whole snapshot
+constexpr std::size_t kNoPath = kPathPool - 1;   // the pool's last byte, always NUL
 
 struct Entry {
   std::uintptr_t base, end, loadBias;
   std::size_t pathAt;  // in the snapshot's pool
+  std::size_t nameAt;  // likewise: the loader's name when that is relative, else pathAt
   BuildId buildId;
   ExportedSymbols exports;
 };
@@ -31,7 +33,7 @@
   unsigned long long loads = 0, unloads = 0;  // the loader's counters when it was taken
   Entry entries[kMaxModules];
   std::size_t poolUsed = 0;
-  char pool[kPathPool];  // NUL-ended paths; a path that does not fit is empty
+  char pool[kPathPool];  // NUL-ended paths and relative names; one that does not fit is empty
 };
 Snapshot gCopies[2];
 std::atomic<Snapshot*> gCurrent{nullptr};
@@ -49,7 +51,6 @@
 
 // The path goes into the pool whole, or not at all (the module then has no name).
 std::size_t AddPath(Snapshot& snapshot, const char* path) {
-  constexpr std::size_t kNoPath = kPathPool - 1;  // the pool's last byte, always NUL
   std::size_t n = strnlen(path, kMostPath + 1);
   if (n > kMostPath || n + 1 > kNoPath - snapshot.poolUsed) {
     snapshot.pool[kNoPath] = '\0';
@@ -60,6 +61,73 @@
   snapshot.pool[at + n] = '\0';
   snapshot.poolUsed += n + 1;
   return at;
+}
+
+// Whether the loader's name depends on the working directory. Its names for files have a slash;
+// one without (the vDSO's) belongs to no file.
+bool IsRelativePath(const char* name) {
+  return name[0] != '/' && std::strchr(name, '/') != nullptr;
+}
+
+// Takes the leading "./" and "../" off the name, and for each "../" the last directory off the
+// folder, whose new length it returns (0: the root). The folder must hold no symbolic links.
+std::size_t ResolveLeadingDots(const char* folder, std::size_t length, const char*& name) {
+  for (;;) {
+    if (name[0] == '/') {
+      ++name;  // a doubled slash
+    } else if (std::strncmp(name, "./", 2) == 0) {
+      name += 2;
+    } else if (std::strncmp(name, "../", 3) == 0) {
+      name += 3;
+      while (length > 0 && folder[--length] != '/') {
+      }
+    } else {
+      return length;
+    }
+  }
+}
+
+// The relative name as a full path from the working directory; kNoPath when no file is there or
+// it does not fit. Composed in the pool itself: a signal handler's stack may be small.
+std::size_t AddFullPath(Snapshot& snapshot, const char* name) {
+  const std::size_t at = snapshot.poolUsed;
+  char* path = snapshot.pool + at;
+  const std::size_t room = std::min<std::size_t>(kNoPath - at, kMostPath + 1);  // with the NUL
+  const ssize_t n = ::readlink("/proc/self/cwd", path, room);
+  if (n <= 0 || static_cast<std::size_t>(n) >= room || path[0] != '/') return kNoPath;
+  const std::size_t folder = ResolveLeadingDots(path, n == 1 ? 0 : static_cast<std::size_t>(n), name);
+  const std::size_t length = strnlen(name, room);
+  if (length + 2 > room - folder) return kNoPath;  // a slash before it, a NUL after it
+  path[folder] = '/';
+  std::memcpy(path + folder + 1, name, length + 1);
+  if (::access(path, F_OK) != 0) return kNoPath;
+  snapshot.poolUsed += folder + length + 2;
+  return at;
+}
+
+// The full path the previous snapshot found for the same module, nullptr when it has none: the
+// working directory may have changed since.
+const char* KnownFullPath(const Snapshot* previous, const Entry& entry, const char* name) {
+  if (previous == nullptr) return nullptr;
+  for (std::size_t i = 0; i < previous->count; ++i) {
+    const Entry& known = previous->entries[i];
+    if (known.base != entry.base) continue;
+    const char* path = previous->pool + known.pathAt;
+    const bool same = known.buildId == entry.buildId && std::strcmp(previous->pool + known.nameAt, name) == 0;
+    return same && path[0] == '/' ? path : nullptr;
+  }
+  return nullptr;
+}
+
+// Gives the entry (its base and build id are set) its path: a full one where the loader's name
+// is relative and the file can be found, else the name as it is.
+void AddModulePath(Snapshot& snapshot, const Snapshot* previous, const char* name, Entry& entry) {
+  entry.nameAt = AddPath(snapshot, name);
+  entry.pathAt = entry.nameAt;
+  if (!IsRelativePath(name)) return;
+  const char* known = KnownFullPath(previous, entry, name);
+  const std::size_t fullAt = known != nullptr ? AddPath(snapshot, known) : AddFullPath(snapshot, name);
+  if (fullAt != kNoPath) entry.pathAt = fullAt;
 }
 
 // The build id the loaded image carries in its note segments.
@@ -76,8 +144,15 @@
   return id;
 }
 
+// What AddModule works on: the copy being written, and the snapshot before it (nullptr: none).
+struct Writing {
+  Snapshot* next;
+  const Snapshot* previous;
+};
+
 int AddModule(dl_phdr_info* info, std::size_t, void* data) {
-  auto* snapshot = static_cast<Snapshot*>(data);
+  const auto* writing = static_cast<const Writing*>(data);
+  Snapshot* snapshot = writing->next;
   snapshot->loads = info->dlpi_adds;
   snapshot->unloads = info->dlpi_subs;
   if (snapshot->count == kMaxModules) return 1;
@@ -97,14 +172,24 @@
   entry.buildId = LoadedBuildId(*info);
   entry.exports = ReadExportedSymbols(*info, entry.base, entry.end);
   // The loader names the program itself "".
-  if (snapshot->count == 0 && info->dlpi_name[0] == '\0') {
+  const char* name = info->dlpi_name;
+  if (snapshot->count == 0 && name[0] == '\0') {
     std::call_once(gProgramPathRead, ReadProgramPath);
-    entry.pathAt = AddPath(*snapshot, gProgramPath);
-  } else {
-    entry.pathAt = AddPath(*snapshot, info->dlpi_name);
-  }
+    name = gProgramPath;
+  }
+  AddModulePath(*snapshot, writing->previous, name, entry);
   ++snapshot->count;
   return 0;
+}
+
+// Writes the copy nobody reads and publishes it. The caller holds gWriter.
+void WriteSnapshot() {
+  const Snapshot* previous = gCurrent.load();
+  Snapshot* next = previous == &gCopies[0] ? &gCopies[1] : &gCopies[0];
+  next->count = 0;
+  Writing writing{next, previous};
+  dl_iterate_phdr(AddModule, &writing);
+  gCurrent.store(next, std::memory_order_release);
 }
 
 const Snapshot& Current() {
@@ -133,10 +218,7 @@
   if (current != nullptr && counters[0] == current->loads && counters[1] == current->unloads) return false;
   std::unique_lock lock(gWriter, std::try_to_lock);
   if (!lock.owns_lock()) return false;
-  Snapshot* next = gCurrent.load() == &gCopies[0] ? &gCopies[1] : &gCopies[0];
-  next->count = 0;
-  dl_iterate_phdr(AddModule, next);
-  gCurrent.store(next, std::memory_order_release);
+  WriteSnapshot();
   return true;
 }
 
@@ -148,10 +230,7 @@
 
 void TakeModuleSnapshot() {
   std::lock_guard lock(gWriter);
-  Snapshot* next = gCurrent.load() == &gCopies[0] ? &gCopies[1] : &gCopies[0];
-  next->count = 0;
-  dl_iterate_phdr(AddModule, next);
-  gCurrent.store(next, std::memory_order_release);
+  WriteSnapshot();
 }
 
 bool FindModuleOfAddress(std::uintptr_t address, LoadedModule& module) {
